The record that ol-crash-host writes can lose facts without anyone noticing. A failed or partial write is ignored. If the watch on the request file cannot be set up, the watcher quietly gives up, and if reading its notifications fails, it spins. Notifications dropped by the kernel go unheeded. In these cases the run can still end with F and status 0, so a record with gaps passes for a sound one. The host should record what it still can. Otherwise it should stop with status 6 and the reason on stderr, so the crash check never rests on missing facts.

The host exists to leave a trustworthy record: an R line when a log call returned and a D line when an event was first seen in the request file. Whoever compares those lines with what the backend received can only judge the facts that are there. A missing D line does not look like an error. It looks like an event that never reached the disk before the kill, and the check probably then demands less of the library. So a gap in the record weakens the check in silence, which is the worst way for such a tool to fail.

The first gap is in `record`. It calls `::write` once, stores the result in `n` and discards it with `(void)n`. A write that fails with ENOSPC drops the whole line, and a short write leaves a fragment without its newline. In both cases the host carries on as if the fact were safe.

Take launch 1 and event 7, so the line is `R 100007 5000000123` plus the newline, 20 bytes. Suppose the write accepts only 8 of them. Today the file then holds `R 100007`, and the next line is appended directly to it, giving something like `R 100007R 100008 5000000456`. Two facts are damaged at once. With the new loop, `done` becomes 8 and the remaining 12 bytes go out in a second write, so the line is whole. If that second write returns -1 with ENOSPC, the host prints the reason and exits with 6.

A loop alone would bring a new problem, because the main thread and the watcher thread both call `record`. A single append keeps a line together in practice, but a line that needs two writes could have the other thread's line land in the middle. That is why `record` now takes a mutex around the loop. The lock is held only for the write itself, and the string is built before it is taken, so the extra cost to the logging bursts is small.

The second gap is the watch. `watchRequestFile` returns without a word when `inotify_init1` or `inotify_add_watch` fails, and from then on the run has no D lines at all. A missing folder is enough to cause this, since `inotify_add_watch` answers ENOENT for it. On the first launch in a fresh sandbox the folder of the request file may well not exist yet: the atomic file write creates parent folders itself, so nothing forces the folder to be there earlier. I therefore create the folder before watching it. The error code of `create_directories` can be ignored, because a folder that is still missing makes the watch fail right after, with a meaningful errno.

Where the watch is set up matters as well. Today the detached thread does it, while the main thread goes straight on to `launchApplication`, so the first versions of the request file can be written before the watch exists. The scan at the start of the thread sees only the version that is current at that moment. Opening the watch on the main thread and handing the descriptor to the thread removes that race: whatever is written after the launch begins is announced, even if the thread itself starts late, because the kernel queues the events. It also means that a failed setup stops the host before any event is logged.

The third gap is in the read loop. `if (len <= 0) continue;` treats every failure like an interruption. For EINTR that is right, but a lasting error makes the thread spin on a full core and never record another D line. I keep the retry for EINTR and stop the host for anything else.

The same loop also overlooks a queue overflow. When the kernel drops notifications, it sends one event with `IN_Q_OVERFLOW` in `mask` and `len` equal to 0. The present test, `e->len && name == e->name`, is false for that event, so `changed` stays false and no scan happens. If the dropped notification was the last one, the events in that version of the file never get a D line. With the new check the overflow sets `changed` to true and the file is read again. That is a recovery and not a failure, because the scan reads the current file and does not depend on the names in the events.

For the cases without recovery I considered only printing a warning, or writing a special line into the record. A warning is easily lost, and a new kind of line would change the format that the reader of the record parses; besides, it cannot be written when writing is what failed. A distinct exit status needs neither. The statuses 2 to 5 are already used by `main`, so 6 is free. `std::_Exit` suits both threads, and this process is built to be killed at any moment anyway, so an abrupt stop is nothing new for its sandbox.

The end of the run needs the same care. `fsync` can report a write error that no earlier `write` returned, and today its result is dropped just before `std::_Exit(0)`. Now such an error also ends in status 6, although the F line may already be in the file; the status is what tells the caller not to rely on it. I make an exception for EINVAL, which `fsync` gives for a pipe or a device, so that someone who sends the record to such a target by hand still gets status 0.

What stays the same is the content of a healthy run: the R, D and F lines keep their form, and the `IN_MOVED_TO | IN_CLOSE_WRITE` mask is unchanged. A caller notices only status 6 with a message on stderr, in runs that previously went on with a faulty record. I still have to check that ol-crashcheck treats an unexpected non-zero status as a failed run, which is probably so.

A test should pin down a few things. With RECORD set to `/dev/full`, the first R line cannot be written, and the host must exit with 6 where it used to continue. With a fresh sandbox, a normal run should yield D lines from the first launch. Pointing the sandbox at a place where the folder cannot be created should give 6 before any R line appears. The overflow is harder to provoke on purpose, so it probably stays covered by reading the condition.

@@ -12,14 +12,20 @@
 //   D N T   ev-N was first seen in the request file at T
 //   F       every queued log was delivered
 // T is CLOCK_MONOTONIC in nanoseconds (shared by the processes of the machine).
+// A record with gaps would pass for a run in which less happened, so the host
+// stops at once with status 6, and the reason on stderr, when a fact cannot be
+// written or the request file cannot be watched (any more).
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,19 +51,47 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-void record(const std::string& line) {
-    std::string out = line + "\n";
-    ssize_t n = ::write(g_record, out.data(), out.size());
-    (void)n;
+// Exit status of a host whose record can no longer be complete.
+constexpr int kRecordIncomplete = 6;
+
+// Says what failed and why (errno), then stops the process from any thread.
+[[noreturn]] void stopRecording(const char* what) {
+    std::perror(what);
+    std::_Exit(kRecordIncomplete);
 }
 
-// Reads every new version of the request file and records the events it
-// holds for the first time.
-void watchRequestFile(const std::string& path) {
-    auto slash = path.rfind('/');
-    std::string dir = path.substr(0, slash), name = path.substr(slash + 1);
+// Writes the whole line. The main thread and the watcher both record: the lock
+// keeps a line that takes more than one write in one piece.
+void record(const std::string& line) {
+    static std::mutex mutex;
+    std::string out = line + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t done = 0; done < out.size();) {
+        ssize_t n = ::write(g_record, out.data() + done, out.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            stopRecording("cannot write the record");
+    }
+}
+
+// Starts watching the folder of the request file, which is made here when it
+// is missing (the first launch in a sandbox). Called before the application
+// launches, so that the versions this launch writes are all announced.
+int openRequestFileWatch(const std::string& path) {
+    std::string dir = path.substr(0, path.rfind('/'));
+    std::error_code ignored;  // a folder that is still missing fails the watch below
+    std::filesystem::create_directories(dir, ignored);
     int fd = inotify_init1(IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) return;
+    if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+        stopRecording("cannot watch the request file");
+    return fd;
+}
+
+// Reads the new versions of the request file as the watch `fd` announces them
+// and records the events they hold for the first time.
+void watchRequestFile(int fd, const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
     std::unordered_set<long long> seen;
     auto scan = [&] {
         auto text = platform::Sandbox::readFile(path);
@@ -70,10 +104,13 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t len = ::read(fd, buffer, sizeof buffer);
-        if (len <= 0) continue;
+        if (len < 0 && errno == EINTR) continue;
+        if (len <= 0) stopRecording("cannot watch the request file any more");
         bool changed = false;
         for (char* p = buffer; p < buffer + len;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
+            // Events were dropped (this one has no name): the file may have changed.
+            if (e->mask & IN_Q_OVERFLOW) changed = true;
             if (e->len && name == e->name) changed = true;
             p += sizeof(inotify_event) + e->len;
         }
@@ -95,7 +132,9 @@
     platform::Sandbox::setRoot(argv[1]);
     platform::Bundle::main().setInfoValue(platform::Value("api.localhost:9"), "OLAPIURLDomain");
     OLAPIManager::sharedAPIManager()->setAPIEnvironment("", argv[2], "http");
-    std::thread(watchRequestFile, OLGeneralManager::sharedGeneralManager()->serializationFileName()).detach();
+    const std::string requestFile = OLGeneralManager::sharedGeneralManager()->serializationFileName();
+    const int watch = openRequestFileWatch(requestFile);
+    std::thread(watchRequestFile, watch, requestFile).detach();
 
     platform::testing::launchApplication();
     if (!OLOstrelsoft::configureWithId(std::string("key"), std::nullopt, false, false, platform::Value())) return 3;
@@ -120,6 +159,7 @@
         platform::dispatch::waitForMainThreadEvent(0.01);
     }
     record("F");
-    ::fsync(g_record);
+    // EINVAL: RECORD is something that cannot be flushed (a pipe, a device).
+    if (::fsync(g_record) != 0 && errno != EINVAL) stopRecording("cannot flush the record");
     std::_Exit(0);
 }
